The numbered questions of directive 3 repeat their own facts. A criterion's number and wording stand in the question, and the wording stands again where the chosen criterion is told. The accepted range is typed separately, and the combined criterion is a bare 3 in two checks. The two requirements about showing the chains are split the same way, and both Y/N prompts decode the same keys on their own. A change to one copy can silently disagree with another. Please state each choice once, and have both numbered questions and both Y/N prompts work alike. Texts, colours, rows and accepted keys must stay as they are.

Directive 3 asks two numbered questions, the criterion and the requirement about the chains, and it has two Y/N prompts, in `Confirm` and at the end of `CheckDisplay`. All of them work today. My concern is that what a question offers, what it accepts and what the program says afterwards are written independently, so nothing keeps them in agreement.

The criterion shows it best. `AskCriterion` writes the numbers as the strings "     1", "     2" and "     3", and then passes 1 and 3 to `Question<long>` as limits. A comment has to explain that this range matches `kByTimeCriterion`, `kByCostCriterion` and `kCombinedCriterion`. `AskRequirement` then tests `criterion == 3`, picks a name with `criterion == 1 ? ... : ...`, and `Confirm` tests `criterion == 3` once more.

The conditional expression is the weakest link. It calls everything that is not 1 "минимум стоимости", which is right only because 3 has already returned. If the numbering ever moved, the screen would name the wrong criterion without any complaint from the compiler.

The requirement repeats the pattern on a smaller scale: the digits 0 and 1 in the offered lines, 0 and 1 again as limits, `number_ == 1` to set `visualize`, and a second conditional for the words of the line that confirms the answer. So I want a small record per choice with its number, the line that offers it and the words that name it once chosen, and one table for each question.

I considered storing just the offered line and cutting the chosen name out of it. That does not hold up. For the criteria I would have to strip the dash and the final punctuation. For the requirements the chosen words are "без визуализации", while the offered line goes on with "улучшающих" цепочек. Keeping both texts side by side in one record is simpler than a rule with exceptions, and a reader sees at once whether they agree.

With the tables in place, both questions have the same body: a line above naming something in the key-name colour, a title, the choices one per row, and a prompt ending in "Enter". One helper, `AskChoice`, can write that body and take the limits from the first and last record of the table. This assumes that the numbers run without gaps, which is true of 1 to 3 and of 0 to 1, and I state it in the comment because `AskInteger` is given just a lower and an upper limit.

The line above differs between the questions, so the helper receives it as a callable. For the criterion it is the task file's name after `StatusRow` 5, and for the requirement it is the chosen criterion after `StatusRow` 6. The line confirming the requirement, after `StatusRow` 7, has the same three coloured pieces. All three can go through `SayNamed`, which sets the row counter, sets the prompt colours, advances one status line and writes the pieces.

The call to `SetCursorMode(1)` moves slightly in two places. In `AskCriterion` and in the closing line of `AskRequirement` it now stands between `NextStatusLine` and `SayLn`; it will come before the whole line. It is still called once for each, and no key is read in between, so a user should see no difference.

Take the input 2 followed by 1. Today `AskInteger` accepts 2 because it lies in 1..3, the conditional gives "минимум стоимости", then 1 lies in 0..1, `visualize` becomes true and the confirming line says "с визуализацией". With the tables, 2 is within `kCriteria[0].number` and the last record's number, `ChosenName` finds the record of `kByCostCriterion` with the same words, and 1 equals `kWithChains`, which again gives true and the same text. Typing 4 at the criterion question lies outside the limits before and after.

Criterion 3 still returns early with `visualize` false, after telling its name on the row that follows `StatusRow` 6. In `Confirm` only the comparison changes, to `kCombinedCriterion`, so it keeps clearing three rows from row 9, and the other criteria keep clearing two rows from row 10. Those row numbers depend on how many lines the questions take, so a further choice would still need a look at the layout, and I do not pretend that the tables solve that.

The Y/N prompts wait for the same five keys and both treat Y and y as agreement. On any other answer both set `DialogState` to `kAbandon`. I move that into `AwaitYesOrNo`, which returns the answer and sets the state. For N, the present `CheckDisplay` sets `kAbandon`, clears rows 22 to 24 and returns false, and it will do the same through the helper. For Y it still turns `visualize` off through the reference.

In `Confirm` I keep the final test of `DialogState` rather than returning the helper's answer. The kit runs its help on F1 while it waits for keys, and whether the help can touch the state still has to be checked. Leaving the test as it stands means that this question does not matter here.

The helpers have to be free functions in the unnamed namespace, since new private members would mean changing the class declaration. That suits them anyway: they need only the `Kit` and, for the numbered question, a reference to the number being read. The member functions keep their signatures, and `SolveTaskFile` compares the criterion against the same named constants that the table uses, so the value handed on does not change.

The texts must be carried over exactly, including small irregularities. The criterion file line has two blanks before "файла", and the requirement prompt says "кл" without the full stop that the criterion prompt has. These are visible on the screen, and tidying them is a separate decision. The digits are now formatted from the record's number behind five blanks, which gives "     1" just as the literal does.

A test should pin the question screens as text and attributes: rows 6 to 11 for the criterion and rows 7 to 11 for the requirement, including a second showing after an out-of-range number. It should also check the chosen-criterion line for 1, 2 and 3, the confirming line for requirements 0 and 1, and both Y/N prompts with Y, y, N, n and Esc. These checks should hold equally for the present code and for the rewritten questions, which is the point of the exercise.

@@ -18,12 +18,71 @@
 
 std::string Int(long n) { return files::Int(n); }
 
-// Numbered choices, one a line: the number in yellow, the text in white.
-void SayChoices(kit::Kit& k, std::initializer_list<std::pair<std::string_view, std::string_view>> items) {
-  for (const auto& [number, text] : items) {
-    k.NextStatusLine();
-    k.SayLn({{number, colour::kYellow}, {text, colour::kWhite}});
-  }
+// One answer to a numbered question: the number to type, the text that offers it and the words that
+// name it once it is chosen.
+struct Choice {
+  int number;
+  std::string_view offered;
+  std::string_view chosen;
+};
+
+constexpr Choice kCriteria[] = {
+    {kByTimeCriterion, " - минимум времени;", "минимум времени"},
+    {kByCostCriterion, " - минимум стоимости;", "минимум стоимости"},
+    {kCombinedCriterion, " - минимум времени при минимуме стоимости.", "минимум времени при минимуме стоимости"},
+};
+
+constexpr int kWithoutChains = 0, kWithChains = 1;
+constexpr Choice kRequirements[] = {
+    {kWithoutChains, " - без визуализации \"улучшающих\" цепочек;", "без визуализации"},
+    {kWithChains, " - c визуализацией \"улучшающих\" цепочек.", "с визуализацией"},
+};
+
+// The words that name the choice of this number; empty when there is none.
+template <size_t N>
+std::string_view ChosenName(const Choice (&choices)[N], int number) {
+  for (const Choice& c : choices)
+    if (c.number == number) return c.chosen;
+  return {};
+}
+
+// A line in the prompt colours on the row after `row`, with `name` in the key-name colour.
+void SayNamed(kit::Kit& k, int16_t row, std::string_view before, std::string_view name, std::string_view after) {
+  k.ctx.StatusRow = row;
+  k.SetColors(colour::kPrompt);
+  k.NextStatusLine();
+  k.SayLn({{before, colour::kWhite}, {name, colour::kKeyName}, {after, colour::kWhite}});
+}
+
+// A numbered question: the line `sayAbove` writes, the title, the choices one a line (the number in
+// yellow, the text in white) and the prompt. The choices' numbers must run without gaps, as only
+// the first and the last limit the answer. False when the user gives up.
+template <size_t N>
+bool AskChoice(kit::Kit& k, int16_t& number, const Choice (&choices)[N], const std::function<void()>& sayAbove,
+               std::string_view title, std::string_view prompt) {
+  const auto ask = [&] {
+    k.SetCursorMode(1);
+    sayAbove();
+    k.NextStatusLine();
+    k.PutLn(title);
+    for (const Choice& c : choices) {
+      const std::string digits = "     " + Int(c.number);
+      k.NextStatusLine();
+      k.SayLn({{digits, colour::kYellow}, {c.offered, colour::kWhite}});
+    }
+    k.NextStatusLine();
+    k.Alternate({prompt, "Enter", "\": "}, colour::kWhite, colour::kKeyName);
+  };
+  return k.AskInteger(number, Question<long>(ask, choices[0].number, choices[N - 1].number));
+}
+
+// The answer to a Y/N question, true on Y; N and Esc give the directive up. The state is changed as
+// well as the result, so callers that look only at DialogState also see the directive given up.
+bool AwaitYesOrNo(kit::Kit& k) {
+  const int key = k.WaitKeys({kKeyY, kKeyy, kKeyN, kKeyn, kbd::kEsc});
+  const bool yes = key == kKeyY || key == kKeyy;
+  if (!yes) k.ctx.DialogState = kit::kAbandon;
+  return yes;
 }
 
 // The first row of the screen of the runs.
@@ -149,66 +208,35 @@
 
 // Rows 6 to 11: the criterion 1..3, left in number_.
 bool TransportProgram::AskCriterion(const std::string& name) {
-  // The accepted range 1 to 3 matches kByTimeCriterion, kByCostCriterion and kCombinedCriterion,
-  // so Solve passes the number on unchanged.
-  auto& k = kit_;
-  const auto ask = [&] {
-    k.ctx.StatusRow = 5;
-    k.SetColors(colour::kPrompt);
-    k.NextStatusLine();
-    k.SetCursorMode(1);
-    k.SayLn({{"   Решается задача по исходным данным из  файла \"", colour::kWhite},
-             {name, colour::kKeyName},
-             {"\".", colour::kWhite}});
-    k.NextStatusLine();
-    k.PutLn("   Задача может быть решена по одному из критериев качества доставки:");
-    SayChoices(k, {{"     1", " - минимум времени;"},
-                   {"     2", " - минимум стоимости;"},
-                   {"     3", " - минимум времени при минимуме стоимости."}});
-    k.NextStatusLine();
-    k.Alternate({"   Укажите номер критерия и нажмите кл. \"", "Enter", "\": "}, colour::kWhite, colour::kKeyName);
-  };
-  return k.AskInteger(number_, Question<long>(ask, 1, 3));
+  auto& k = kit_;
+  const auto sayFile = [&] { SayNamed(k, 5, "   Решается задача по исходным данным из  файла \"", name, "\"."); };
+  return AskChoice(k, number_, kCriteria, sayFile,
+                   "   Задача может быть решена по одному из критериев качества доставки:",
+                   "   Укажите номер критерия и нажмите кл. \"");
 }
 
 // Row 7, and for the single criteria rows 8 to 11: whether to show the chains.
 bool TransportProgram::AskRequirement(int criterion, bool& visualize) {
   auto& k = kit_;
-  auto& c = k.ctx;
-  const auto chosen = [&](std::string_view what) {
-    c.StatusRow = 6;
-    k.SetColors(colour::kPrompt);
-    k.NextStatusLine();
-    k.SayLn({{"   Задано решение по критерию \"", colour::kWhite}, {what, colour::kKeyName}, {"\".", colour::kWhite}});
+  const auto sayCriterion = [&] {
+    SayNamed(k, 6, "   Задано решение по критерию \"", ChosenName(kCriteria, criterion), "\".");
   };
   visualize = false;
   // The combined runs switch the display off themselves, so there is nothing to ask.
-  if (criterion == 3) {
-    chosen("минимум времени при минимуме стоимости");
+  if (criterion == kCombinedCriterion) {
+    sayCriterion();
     return true;
   }
-  const auto ask = [&] {
-    k.SetCursorMode(1);
-    chosen(criterion == 1 ? "минимум времени" : "минимум стоимости");
-    k.NextStatusLine();
-    k.PutLn("   Задача может быть решена с учетом одного из двух требований:");
-    SayChoices(k, {{"     0", " - без визуализации \"улучшающих\" цепочек;"},
-                   {"     1", " - c визуализацией \"улучшающих\" цепочек."}});
-    k.NextStatusLine();
-    k.Alternate({"   Укажите номер требования и нажмите кл \"", "Enter", "\": "}, colour::kWhite, colour::kKeyName);
-  };
   // Overwrites the criterion in number_, which is why it comes in as a parameter.
-  if (!k.AskInteger(number_, Question<long>(ask, 0, 1))) return false;
-  visualize = number_ == 1;
+  if (!AskChoice(k, number_, kRequirements, sayCriterion,
+                 "   Задача может быть решена с учетом одного из двух требований:",
+                 "   Укажите номер требования и нажмите кл \""))
+    return false;
+  visualize = number_ == kWithChains;
   // The chosen requirement replaces the question's first line in row 8; the rest of the question
   // stays in rows 9 to 11 for Confirm to write over or clear.
-  c.StatusRow = 7;
-  k.SetColors(colour::kPrompt);
-  k.NextStatusLine();
   k.SetCursorMode(1);
-  k.SayLn({{"   Задано требование решения ", colour::kWhite},
-           {visualize ? "с визуализацией" : "без визуализации", colour::kKeyName},
-           {" \"улучшающих\" цепочек.", colour::kWhite}});
+  SayNamed(k, 7, "   Задано требование решения ", ChosenName(kRequirements, number_), " \"улучшающих\" цепочек.");
   return true;
 }
 
@@ -221,15 +249,13 @@
   k.SetCursorMode(2);
   // Clears what the earlier questions left below the confirmation. For criterion 3 it stands in
   // row 8, so rows 9 to 11 go; otherwise it stands in row 9, so rows 10 and 11 go.
-  if (criterion == 3) {
+  if (criterion == kCombinedCriterion) {
     k.ClearLines(9, 3);
   } else {
     k.ClearLines(10, 2);
   }
-  const int key = k.WaitKeys({kKeyY, kKeyy, kKeyN, kKeyn, kbd::kEsc});
-  // The state is changed as well as the result, so callers that look only at DialogState also see
-  // the directive given up.
-  if (key != kKeyY && key != kKeyy) k.ctx.DialogState = kit::kAbandon;
+  // The answer is taken from DialogState below.
+  AwaitYesOrNo(k);
   k.ClearLines(9, 1);
   k.SetCursorMode(1);
   return k.ctx.DialogState == kit::kGoOn;
@@ -337,15 +363,10 @@
            {"\",  в ином", colour::kYellow}});
   k.NextStatusLine();
   k.Alternate({" случае нажмите кл. \"", "N", "\"."}, colour::kYellow, kBlinkWhite);
-  const int key = k.WaitKeys({kKeyY, kKeyy, kKeyN, kKeyn, kbd::kEsc});
-  const bool yes = key == kKeyY || key == kKeyy;
-  if (yes) {
-    // Reaches SolveTaskFile through the reference, so the run and SingleFinished both work without
-    // a table.
-    visualize = false;
-  } else {
-    k.ctx.DialogState = kit::kAbandon;
-  }
+  const bool yes = AwaitYesOrNo(k);
+  // Reaches SolveTaskFile through the reference, so the run and SingleFinished both work without
+  // a table.
+  if (yes) visualize = false;
   k.ClearLines(22, 3);
   return yes;
 }
